The Station helper in the DHCP road test changes three environment settings of the test process: the bus folder, the command queue name and the wireless start delay. None of them is put back when the helper goes away. Whatever runs later in the same process then sees a bus folder that belonged to a finished lab, a stale queue name and a wireless delay of 0 instead of the usual 5 s. Each of the three settings should return to its earlier state, whether that was a value or unset, when the Station ends. A check that needs no root should cover both cases.

The Station constructor calls setenv three times, for MSGBUS_DIR, VOIPBRIDGE_CMD_QUEUE and the setting named by DHCP_WIRELESS_START_DELAY_SETTING. It does so for a good reason: the spawned programs and the later "send" commands inherit these settings from the test process. The destructor, however, only calls mq_unlink on the queue name. The environment belongs to the whole process, so all three settings outlive the Station that needed them.

The leftovers are misleading. MSGBUS_DIR points into the lab's folder, which is removed together with the lab. VOIPBRIDGE_CMD_QUEUE names a queue that has just been unlinked. The wireless delay is the worst of the three, because "0" is a valid value: a client run started later in this process skips the 5 s wait without any sign that something is off. Other DHCP tests are probably linked into the same executable, and a test there that relies on the default delay would then depend on the order in which the tests run.

Take a process in which MSGBUS_DIR is unset and the delay setting is "2" before the test. With a lab folder of /tmp/vbdhcp.Ab12cd, the present constructor sets them to "/tmp/vbdhcp.Ab12cd/bus" and "0", and both values are still there after the Station is destroyed. With the new code the same two values hold while the Station lives, so the child processes inherit what they inherit today. Afterwards MSGBUS_DIR is unset again and the delay reads "2".

The smallest remedy would be three unsetenv calls in the destructor. That handles the unset case but throws away a value that the person or script running the tests has exported, such as the "2" above. The test support header already has WirelessStartDelay, which sets the delay and unsets it on destruction, but it has the same limitation and covers only one of the three settings. I prefer a small class, EnvSetting, that remembers what it found and restores exactly that, so one rule serves all three settings.

Remembering needs some care. An unset variable and one set to an empty text are different states, so EnvSetting keeps a separate was_set_ flag and does not treat an empty old_ as unset. The old text also has to be copied before setenv runs, since the pointer that getenv returns may no longer be valid once the variable changes. Copying an EnvSetting would restore the variable twice, so its copy operations are deleted, as is usual for such a guard.

In Station the three guards become members, and the constructor's setenv calls move into its initializer list. Their position matters: cmd_queue_ takes its value from queue_, so queue_ has to be declared before it, and the initializer list follows the order of declaration. The settings are in place by the time the constructor body runs, and therefore before start() can be called. On destruction, the body of ~Station unlinks the queue first and the guards restore the environment after that. The unlink uses queue_ and not the environment, so this order is safe. Processes that are already running hold their own copy of the environment and do not notice the restoration.

The road test itself needs root, so it is a poor place to pin this down. I add a separate test that works on EnvSetting alone with a variable name of its own, which lets it run for any user. It starts with the variable unset and nests two guards. The inner one must show "inner" while it lives and give back "outer" when it ends, which covers a variable that had a value. When the outer guard ends, getenv must return null, which covers a variable that was unset.

The values given to the spawned programs stay as they are: the same "/bus" folder under the lab, the same queue name with the process id, and the same "0" for the wireless delay. What changes is only how long these settings last in the test process. A later test that silently profits from the leftover "0" would now wait out the normal delay; that is probably no loss, since run alone it would have to do so today.

@@ -45,17 +45,45 @@
     std::string ifname, ip, mask, gateway, primary, secondary;
 };
 
+// Sets an environment variable while it lives, then puts back what it found: the earlier value,
+// or no variable at all.
+class EnvSetting {
+public:
+    EnvSetting(const std::string& name, const std::string& value) : name_(name)
+    {
+        // Copied before setenv, which may make getenv's pointer invalid.
+        if (const char* old = getenv(name_.c_str())) {
+            was_set_ = true;
+            old_ = old;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~EnvSetting()
+    {
+        if (was_set_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvSetting(const EnvSetting&) = delete;
+    EnvSetting& operator=(const EnvSetting&) = delete;
+
+private:
+    std::string name_, old_;
+    bool was_set_ = false;
+};
+
 class Station {
 public:
     // The process id in the queue name keeps test processes running at the same time apart. The
     // settings must be in the environment before start(), because the spawned programs and the
     // later "send" commands inherit them from this process.
-    explicit Station(NetnsLab& lab) : lab_(lab), queue_("/vbdhcp-" + std::to_string(getpid()))
-    {
-        setenv("MSGBUS_DIR", (lab.dir() + "/bus").c_str(), 1);
-        setenv("VOIPBRIDGE_CMD_QUEUE", queue_.c_str(), 1);
-        // The wireless run starts at once: the test need not wait out its 5 s delay.
-        setenv(DHCP_WIRELESS_START_DELAY_SETTING, "0", 1);
+    explicit Station(NetnsLab& lab)
+        : lab_(lab), queue_("/vbdhcp-" + std::to_string(getpid())), bus_dir_("MSGBUS_DIR", lab.dir() + "/bus"),
+          cmd_queue_("VOIPBRIDGE_CMD_QUEUE", queue_),
+          // The wireless run starts at once: the test need not wait out its 5 s delay.
+          wireless_delay_(DHCP_WIRELESS_START_DELAY_SETTING, "0")
+    {
         sim_log_ = lab.dir() + "/mainapp-sim.log";
     }
     // voipbridge is ended by a signal and leaves its queue behind: the name goes now,
@@ -185,10 +213,29 @@
 private:
     NetnsLab& lab_;
     std::string queue_;
+    // After queue_, whose text cmd_queue_ takes. They restore the environment when the station goes.
+    EnvSetting bus_dir_;
+    EnvSetting cmd_queue_;
+    EnvSetting wireless_delay_;
     std::string sim_log_;
     // Number of reports already applied to an interface, counted from the start of the log.
     size_t configured_ = 0;
 };
+
+TEST(DhcpRoad, EnvSettingPutsBackWhatItFound)
+{
+    const char* name = "VBDHCP_ROAD_TEST_SETTING";
+    unsetenv(name);
+    {
+        EnvSetting outer(name, "outer");
+        {
+            EnvSetting inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST(DhcpRoad, VoipbridgeObtainsRenewsAndReportsLeasesOnBothInterfaces)
 {
